The tests check which message a refused password change gives, but not that the user's access survives the refusal. Cover a differing confirmation and a wrong current password: afterwards the old password must still log in with its rights, and the new one must not.

passwordChangeChecks compares one thing, the text that passwordChangeMessage makes from the result of changePassword. That says which check refused the change and nothing about what the database holds afterwards. passwordChangeKeepsTheRights starts from a change that returns PasswordChange::Changed, so it covers the accepted path only. An implementation that updated the stored password and then returned CurrentWrong would give the right message and lock the user out, and the message comparison would still pass.

I want a separate test rather than extra assertions in passwordChangeChecks. That test is data-driven and takes its user and passwords from columns, so a login check there would need to tell accepted rows from refused ones and cope with rows whose entries are missing. A separate function can use fixed values and make its logins afterwards. Two refusals are enough: ConfirmationDiffers, which follows from the typed entries alone, and CurrentWrong, which depends on the stored password.

For ANA, whose password is "segredo1", the first call offers "novo12" with the confirmation "novo13", and the second gives "sagredo1" as the current password with "novo12" typed twice. With only the message comparison, inputs like these end at a matching text. The new test expects the two enum values, then a refused login with "novo12" and with "novo13", and an accepted one with "segredo1". The differences all fall within the first six characters, which matters because the stored form keeps only six.

The rights need checking too. They are stored under the user's name and password form, so a refusal that moved only those rows would also do damage. The fixture gives ANA three rights rows, including view on option 722, so the test pins the count of 3 and the V right on 722 after the surviving login. No program code has to change: changePassword is documented to write the new form only on success, and this test holds it to that.

@@ -41,6 +41,7 @@
     void allRightsRowsAreLoaded();
     void passwordChangeChecks_data();
     void passwordChangeChecks();
+    void refusedPasswordChangeKeepsTheOldPassword();
     void passwordChangeKeepsTheRights();
     void strength_data();
     void strength();
@@ -205,6 +206,22 @@
     // passwordChangeMessage turns changePassword's result into text; the accepted change maps to
     // the empty text.
     QCOMPARE(passwordChangeMessage(changePassword(*m_db, user, current, newPassword, confirmation)), message);
+}
+
+void TestSession::refusedPasswordChangeKeepsTheOldPassword()
+{
+    // One refusal comes from the typed entries alone, the other from the stored password.
+    QCOMPARE(changePassword(*m_db, "ANA", "segredo1", "novo12", "novo13"), PasswordChange::ConfirmationDiffers);
+    QCOMPARE(changePassword(*m_db, "ANA", "sagredo1", "novo12", "novo12"), PasswordChange::CurrentWrong);
+    // Neither the new password nor its differing confirmation was stored.
+    QVERIFY(!tryLogin(*m_db, QStringLiteral("ANA"), QStringLiteral("novo12")));
+    QVERIFY(!tryLogin(*m_db, QStringLiteral("ANA"), QStringLiteral("novo13")));
+    const std::optional<Session> session = tryLogin(*m_db, QStringLiteral("ANA"), QStringLiteral("segredo1"));
+    QVERIFY(session);
+    // Rights rows are kept under the password's stored form, so all 3 of ANA's must still be
+    // found with the old password.
+    QCOMPARE(session->rights.rows().size(), 3);
+    QVERIFY(session->rights.allows(722, QStringLiteral("V")));
 }
 
 void TestSession::passwordChangeKeepsTheRights()
